The morph density is stored and read back as text whose decimal mark follows the locale of the process. A plug-in does not choose that locale, because the host does. A density stored while the mark is a comma loses its decimals when it is read where the mark is a point, and the reverse happens too.

A density should come back with its decimals whatever locale is active on either side. New texts should always use the point, with six decimals as now. Texts already stored with a comma should be read in full, and decimal texts that read correctly today should stay readable.

The density goes to the key store as text. do_save_morpher_param_freq formats it with std::snprintf and "%f", and do_load_morpher_param_freq reads it with std::sscanf and "%f". Both functions take the decimal mark from the LC_NUMERIC category of the current C locale. That locale belongs to the whole process, and for a plug-in the process is the host. The same build can therefore write a point in one host and a comma in another.

The failure is silent because std::sscanf stops at the first character that cannot continue the number and still reports one conversion. Nothing separates a complete read from one that stopped at the decimal mark. The load sees a return value of 1 and a value that is not NaN, so it accepts a truncated number.

Take a density of 437.5, with bounds wide enough to hold it. Under a comma locale the present save writes "437,500000". When the next session runs under the "C" locale, std::sscanf reads 437, stops at the comma and returns 1, so the density comes back as 437. The opposite direction fails in the same way: "437.500000" read under a comma locale also gives 437. With the new code the save writes "437.500000" in both sessions, and the load gives 437.5 in both.

The loss is relatively worse for a small density. A stored "0,750000" read under the "C" locale gives 0, and bound_freq then has only that 0 to work with. With the new code the same text gives 0.75 before bounding, so the outcome depends on what was stored and not on who reads it.

The simplest idea is to switch the locale to "C" around the two calls with std::setlocale. I reject it because the setting is global: the host's other threads would format their own numbers with our mark in the meantime, and changing the locale while they read it is a data race. Asking std::localeconv for the current mark and substituting it is less intrusive, but another thread can still change the locale between the question and the conversion.

std::to_chars and std::from_chars avoid the question, since they are specified to ignore the locale. With std::chars_format::fixed and a precision of six, std::to_chars gives the text that "%f" gives in the "C" locale, so the stored form stays what a point-locale session already writes. I keep the conversion to double before formatting, as the present save has it. A shorter round-trip form would be possible, but it would change stored text for no gain here.

Reading needs more care, because std::from_chars is stricter than std::sscanf. It does not skip leading white space and it rejects a leading plus sign. A text such as " +500" is readable today and must remain so. scan_density therefore skips the blanks and one plus sign itself. It leaves "+-5" alone, because skipping the plus there would turn an unreadable text into a negative number.

Texts already stored with a comma need their own step. The first comma becomes a point before the conversion, so "437,500000" is read as 437.5 under any locale. I do not try to support grouping separators: "%f" never writes them, and guessing whether "1,000" means one or one thousand would bring the ambiguity back. Trailing text after the number is still ignored, as it is now.

Numbers outside the range of a float are the least obvious difference. For "1e99" std::sscanf yields infinity in practice, and bound_freq brings that to the maximum. std::from_chars instead reports std::errc::result_out_of_range for numbers that are too large and for numbers that are too small, and it gives no value. If I treated that as a failure, a text that reads as the maximum today would become unreadable.

get_limit_density resolves this from the matched text. With an exponent, a minus sign after the "e" means that the number is too small. Without one, the number is too small when its first non-zero digit comes after the point. Too small gives zero, anything else gives infinity, and the sign is kept. This looks at the exponent's sign and does not compute the exact order of magnitude. A contrived text with hundreds of digits and an exponent that cancels them could be misjudged, but "%f" never writes an exponent, so I accept that.

The special texts keep their meaning. "inf" still parses, so the comment about the maximum remains true and now also covers a number too large for a float. "nan" parses too, and scan_density returns false for it, so the caller's freq is left as it was. One form is given up deliberately: std::sscanf accepts a hexadecimal number such as "0x10", whereas the new reading takes only its leading 0. The save never produces that form, which is why the requirement speaks of decimal texts only.

On the saving side, print_density returns an empty string if the conversion fails, and nothing is stored in that case, which matches the present early return. The 64-character buffer is still ample: the largest float has 39 digits before the point, so with the point and six decimals it needs 46 characters, plus one for a sign. I move the formatting inside the try block because building a std::string can allocate. A failed allocation then goes to the handler that already covers the store.

The signatures of the load and save functions do not change, and neither does the key, so no caller has to follow. The synthesizer's DSP part calls init_morpher at initialisation, and that is probably where a wrongly read density does the most harm, since it would then apply to the whole session. All three helpers stay in the unnamed namespace because no other file has a reason to convert this text.

A test should select a comma locale for LC_NUMERIC, check that the selection succeeded because such a locale may not be installed, save 437.5, return to "C" and expect 437.5 from the load. It should repeat this in the opposite direction and check that the stored text is "437.500000" in both. Further cases should place texts in the store directly: "437,500000" for the old comma form, " +500" for the prefix, "1e99" for the maximum, "1e-99" for the minimum when that is positive, and "nan" to show that the caller's value stays.

@@ -3,7 +3,8 @@
  * the morph density between its callers, the morpher and the key store. The constructor only
  * allocates; init_morpher must run before the first tick, as it hands the morpher its DSP object
  * and sets the first density. A new density passes through bound_freq, then goes to the morpher
- * and to the store.
+ * and to the store. The store keeps it as text that does not depend on the locale of the process,
+ * as that one is the host's choice.
  */
 #include "mppi/varnix/PMorpherDspPart.h"
 
@@ -13,10 +14,16 @@
 #include "mppi/varnix/PMorpherBkg.h"
 #include "sys/PersistentKeyList.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace mppi
 {
@@ -24,8 +31,77 @@
 namespace
 {
 typedef brn::zlog::Debugger Dbg;
+
+constexpr int DENSITY_NBR_DECIMALS = 6;
+// The largest float takes 39 digits, the point and the decimals.
+constexpr size_t DENSITY_TXT_LEN = 64;
+
+// The density as the store keeps it. Empty when the conversion fails.
+std::string print_density(float freq)
+{
+	char buf[DENSITY_TXT_LEN];
+	const std::to_chars_result res = std::to_chars(
+		buf, buf + DENSITY_TXT_LEN, double(freq), std::chars_format::fixed, DENSITY_NBR_DECIMALS
+	);
+	if (res.ec != std::errc())
+	{
+		return std::string();
+	}
+	return std::string(buf, res.ptr);
+}
+
+// What stands for a decimal number outside the range of a float: zero when it is too small,
+// infinity when it is too large, with its sign.
+float get_limit_density(std::string_view num)
+{
+	bool small_flag = false;
+	const size_t exp_pos = num.find_first_of("eE");
+	if (exp_pos != std::string_view::npos)
+	{
+		small_flag = (num.substr(exp_pos + 1, 1) == "-");
+	}
+	else
+	{
+		// Without a point, find gives npos, which no digit position exceeds.
+		small_flag = (num.find_first_of("123456789") > num.find('.'));
+	}
+	const float magnitude = small_flag ? 0.0f : std::numeric_limits<float>::infinity();
+	return (num.substr(0, 1) == "-") ? -magnitude : magnitude;
+}
+
+// Reads the decimal number at the start of a stored text; what follows the number is ignored.
+// False when there is none, or when the text says "nan".
+bool scan_density(float& val, std::string txt)
+{
+	// Texts stored under a decimal-comma locale may still be around.
+	const size_t comma_pos = txt.find(',');
+	if (comma_pos != std::string::npos)
+	{
+		txt[comma_pos] = '.';
+	}
+	size_t pos = txt.find_first_not_of(" \t\n\v\f\r");
+	if (pos == std::string::npos)
+	{
+		return false;
+	}
+	// from_chars refuses a plus sign. Before a minus sign it is kept, so the text stays unreadable.
+	if (txt.compare(pos, 1, "+") == 0 && txt.compare(pos, 2, "+-") != 0)
+	{
+		++pos;
+	}
+	const char* const beg_ptr = txt.data() + pos;
+	const char* const end_ptr = txt.data() + txt.size();
+	const std::from_chars_result res = std::from_chars(beg_ptr, end_ptr, val);
+	if (res.ec == std::errc::result_out_of_range)
+	{
+		val = get_limit_density(std::string_view(beg_ptr, size_t(res.ptr - beg_ptr)));
+		return true;
+	}
+	return res.ec == std::errc() && !std::isnan(val);
+}
 }  // namespace
 
+// Its text is in fixed notation, with a point and six decimals: "437.500000".
 const char PMorpherDspPart::KEY_QUALITY_0[] = "varnix_quality";
 
 PMorpherDspPart::PMorpherDspPart(float min_freq, float max_freq)
@@ -124,10 +200,11 @@
 	}
 	if (ret == 0)
 	{
-		// The text "inf" does parse, and bound_freq brings it to the maximum.
+		// The text "inf" does parse, as does a number too large for a float, and bound_freq brings
+		// both to the maximum.
 		float val = 0.0f;
 		// Not a number counts as unreadable: the caller's value stays.
-		if (std::sscanf(txt.c_str(), "%f", &val) == 1 && !std::isnan(val))
+		if (scan_density(val, std::move(txt)))
 		{
 			freq = bound_freq(val);
 		}
@@ -137,16 +214,14 @@
 
 void PMorpherDspPart::do_save_morpher_param_freq(float freq)
 {
-	char txt[64];
-	const int len = std::snprintf(txt, sizeof(txt), "%f", double(freq));
-	// Even the largest float prints in fewer than 64 characters, so this catches a failed format,
-	// and nothing is stored then.
-	if (len <= 0 || len >= int(sizeof(txt)))
-	{
-		return;
-	}
 	try
 	{
+		const std::string txt = print_density(freq);
+		// A failed conversion: nothing is stored then.
+		if (txt.empty())
+		{
+			return;
+		}
 		sys::PersistentKeyList list(_pref_path, false);
 		list.set_key(KEY_QUALITY_0, txt);
 	}
